When a registry value is written, its note should hold the value that the write replaced. Today the read beforehand stops at the first value with more than 1048576 bytes of data. If the written value is that large, or is listed after one that is, the note shows nothing replaced, which makes the record of the update wrong. Previous data of up to 16777216 bytes should be noted. A single value larger than that should not hide the values listed after it, though two such values in a row may still end the read.

`SetValue` builds its note before it passes the write on, and gives `NoteOfWrite` the list that `ValuesBefore` returns. `NoteOfWrite` looks in that list for the value of the written name and records it as the one replaced. The note is therefore only as good as the list: a value missing from it is recorded as if it had not existed.

The list is short whenever the enumeration ends early. The loop in `ValuesBefore` calls `EnumValue` from index 0 with room for 16384 name characters and 1048576 data bytes, and it stops at the first call that returns false. According to the interface, however, false has two meanings: there is no value at that index, or the value there does not fit the buffers. The loop treats both as the end of the list.

Take a key that lists `Blob` with 2097152 bytes at index 0 and `Version`, a Dword, at index 1, and suppose the update writes `Version`. Under the present lines the call for index 0 fails because of the data limit, so the loop ends at once and the list is empty. The note then says that `Version` did not exist before, although its old number is in the key. Writing `Blob` itself goes wrong in the same way.

The name limit is not the problem. Windows allows at most 16383 characters in a value name, so 16384 with the terminating zero covers any name, and I keep that number. Only the data limit needs a second step.

The simplest repair is to raise the one data limit to 16777216 bytes. I don't want that, because an implementation of `EnumValue` probably allocates the buffer size it is offered, and then each small value would pay for a large buffer. Instead, `ReadValueAt` offers the usual 1048576 bytes first and makes a second call with 16777216 bytes only if the first one fails. Ordinary values still take one call with the limits they have now.

Some values may not fit even the larger buffer, and an endless series of bigger buffers is no answer to that. The loop can instead step over an index that it cannot read and try the next one. It needs a bound, since an index past the end fails in exactly the same way. I allow one unreadable index in a row through `kMaxUnreadInRow`, and a successful read resets the count. Two unreadable indexes in a row end the list, which is also how the real end is recognised.

This makes the end of the list more expensive. For a key whose only value is `Version`, adding a new value named `Path` takes two `EnumValue` calls today: index 0 succeeds and index 1 fails. Under the new lines index 0 takes one call, and indexes 1 and 2 take two failing calls each, so there are five calls, two of them with the large buffer. That is acceptable for an update that writes a modest number of values, but I don't want to pay it when there is no need.

There is no need once the written value has been found, because nothing after it can change the note. `ValuesBefore` therefore takes the name and stops as soon as it has added the value of that name. Overwriting an existing value that the loop finds then never reaches the end of the list, so the additional calls fall on writes of names it does not find and on values that do not fit the usual buffer.

Registry names ignore case, so the stop uses `tav::FoldEquals`, which folds only A-Z. If two names differ in the case of some other letter, the loop does not stop and reads on to the end, and `NoteOfWrite` still gets the complete list to decide from. That is why I keep collecting the values instead of returning just the match: my comparison decides only when to stop, not what counts as replaced. A write to the default value works too, since an empty name equals an empty name.

With these lines, the first example reads `Blob` on the second call for index 0, then `Version` on the first call for index 1, and stops there. The list holds both values, and the note can carry the old Dword. If `Blob` had 20971520 bytes, both calls for index 0 would fail and the count would become 1. Index 1 would then succeed, the count would go back to 0, and `Version` would still be found.

What remains is a written value that is itself larger than 16777216 bytes. Its note still shows nothing replaced, because `EnumValue` gives neither a name nor a size when it fails, and I can't tell which value was passed over. I would rather leave that case as it is than guess. Each index also gets a fresh `RegistryValue`, so nothing left by a failed call can end up in the list, and the value can be moved in, which avoids copying several megabytes.

The rest of the write path keeps its order. The values are read before `below_->SetValue` runs, and the result of that call is stored in `written` afterwards. A key that cannot be opened for reading still gives an empty list, and the write is noted all the same. The notes have the same shape, so code that reads them needs no change.

A test should use a fake registry that respects `dataBufferBytes`. It should pin down that a replaced value of 2097152 bytes appears in the note with its data, and that a small value listed after it is noted as replaced. A third case puts one value of more than 16777216 bytes in front of the written one. It is also worth checking that a new name in an ordinary key is still noted as replacing nothing, and that an existing name written in different ASCII case is found.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Name characters offered to each enumeration call: the longest name a value can have, 16383
+// characters, and its terminating zero.
+constexpr size_t kNameChars = 16384;
+
+// Data bytes offered for a value at first, 1048576: more than values usually need.
+constexpr size_t kUsualDataBytes = size_t{1} << 20;
+
+// Data bytes offered when a call with the usual ones failed: 16777216.
+constexpr size_t kLargeDataBytes = size_t{1} << 24;
+
+// How many indexes in a row may give no value before the key's list counts as ended.
+constexpr uint32_t kMaxUnreadInRow = 1;
+
+// Reads the value at index, offering the large buffer only after the usual one failed. EnumValue
+// does not say whether the value was too large or not there at all, so an index past the end
+// costs the second call as well.
+bool ReadValueAt(IRegistryKey& key, uint32_t index, RegistryValue& value) {
+    return key.EnumValue(index, kNameChars, kUsualDataBytes, value) ||
+           key.EnumValue(index, kNameChars, kLargeDataBytes, value);
+}
+
 // A key that notes each value written through it, with the value it replaced.
 class RecordingKey final : public IRegistryKey {
 public:
@@ -46,7 +67,8 @@
                   size_t bytes) override {
         // The values are read before the write is passed on, so the note holds what the write
         // replaced; success is filled in afterwards, and a failed write is noted as well.
-        WrittenValue written = NoteOfWrite(root_, path_, view_, name, type, data, bytes, ValuesBefore());
+        WrittenValue written =
+            NoteOfWrite(root_, path_, view_, name, type, data, bytes, ValuesBefore(name));
         const bool ok = below_->SetValue(name, type, data, bytes);
         written.written = ok;
         owner_.Notes().Note(std::move(written));
@@ -54,22 +76,33 @@
     }
 
 private:
-    // The key's values before the write, read through a key of its own: the caller's may be
-    // open for writing only.
-    std::vector<RegistryValue> ValuesBefore() {
-        // Buffer limits offered to each enumeration call: 16384 name characters and 1 << 20, that
-        // is 1048576, data bytes per value.
-        constexpr size_t kNameChars = 16384;
-        constexpr size_t kDataBytes = 1 << 20;
+    // The key's values before the write of the value called name, read through a key of its own:
+    // the caller's may be open for writing only. The list ends with the value of that name when
+    // there is one, as the note needs nothing after it. A value of more than kLargeDataBytes is
+    // left out.
+    std::vector<RegistryValue> ValuesBefore(const std::wstring& name) {
         std::vector<RegistryValue> values;
         const std::unique_ptr<IRegistryKey> key = registry_.OpenKey(root_, path_, view_, RegistryAccess::Read);
         // A key that cannot be opened for reading gives an empty list, and the write is still
         // noted.
         if (!key) return values;
-        RegistryValue value;
-        // Indexes run from 0 until the first EnumValue that fails; value is reused and copied into
-        // the list each time.
-        for (uint32_t i = 0; key->EnumValue(i, kNameChars, kDataBytes, value); ++i) values.push_back(value);
+        // An index that gives no value is either past the end or holds a value too large to read.
+        // A single one is passed over, so that a huge value does not hide those listed after it;
+        // more than kMaxUnreadInRow of them in a row are taken for the end.
+        uint32_t unreadInRow = 0;
+        for (uint32_t i = 0; unreadInRow <= kMaxUnreadInRow; ++i) {
+            RegistryValue value;
+            if (!ReadValueAt(*key, i, value)) {
+                ++unreadInRow;
+                continue;
+            }
+            unreadInRow = 0;
+            // Registry names ignore case. Names that differ in the case of a letter outside A-Z
+            // do not match here, and then the whole list is read.
+            const bool isWrittenOne = tav::FoldEquals(value.name, name);
+            values.push_back(std::move(value));
+            if (isWrittenOne) break;
+        }
         return values;
     }
 
